When a client-order test fails, its message is too thin to work from. A wrong order shows up as bare ids, with no sign of the values that were compared or of where a misplaced row ended up. If an unusable column is accepted at open, the failure prints an empty text. Please make these failures explain themselves: name the rows out of place with their ordering values, keep NULL distinct from empty text, and say plainly when an open that should be refused goes through. Existing checks must stay as strict, and the explanation needs its own test.

The order checks in these tests compare lists of ids. When `EXPECT_EQ(idsShown(*backwards), expected)` fails, the message holds two lists of numbers and the column from `SCOPED_TRACE`. The rule under test is about values: NULL first, trailing spaces ignored, one text before the longer ones it begins. None of those values appear in the failure, so whoever reads it has to match every id with the data inserted by the fixture before the question even becomes clear.

The check over several columns is worse off. It compares `idsShown(*client)` with `idsShown(*server)`, and a difference may come from `TP_SITUACAO`, from `NR_ESTOQUE` or from the final `ID_PRODUTO`. Two id lists do not say which of the three columns decided wrongly.

The test with many clients has the same gap in another form. It checks the first id after the open, and after the posts it checks `ids.mid(0, 3)`. If the row named "Cliente 0000" is not among the first three, the message shows the three ids that are there, but not where row 5000 went. A row left at the end and a row placed three positions too low are different faults, and the present text does not separate them.

The refusal test has a real hole in its diagnostics. `message` starts empty and is filled only in the `catch`. If `Open` succeeds, `message.contains` is false and the streamed text is the empty string. An open that went through therefore looks the same as an exception with no text. Nor does the failure print the part of the message it was looking for, because `c.message` appears only as an expression.

I want the explanation attached to the checks that exist, not a replacement for them. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a function that builds the text costs nothing on a passing run. Keeping `EXPECT_EQ` on the same two lists also means the strictness of each check is plainly unchanged. An assertion predicate of my own would have to redo the comparison, and a mistake there could quietly loosen it.

The text comes from `orderTold`, which takes the query and the expected ids. It gives the SQL, the client order, how many rows are read and how many were compared, and then an entry for each compared position whose id differs. Each entry names the expected id, says where that row stands now and what it holds, and then describes the row shown in its place. Positions that are right are skipped, so the 16 products do not bury the two that matter.

The columns to show need no extra argument, because `Query` already exposes `ClientOrder()`. I split it at the semicolons and trim each part, since one test deliberately passes " TP_SITUACAO ; NR_ESTOQUE;ID_PRODUTO " with spaces around the names. Taking the columns from the query also means the report cannot drift from the order that was actually requested.

The report must not disturb the dataset. The client test goes on after its first id check with `Last`, and walking the rows with `First` and `Next` inside a failure message would move the cursor in the middle of the scenario. `valueAt` and `textAt` read any visible row by position, and `FetchedCount` gives the number of rows read, so I use those and take the query as const. With a client order every row is read at open, so that count should normally cover the whole result. If it does not, the report says how many rows were read, which is itself a useful clue.

Values need some care in how they are written. `valueAt` gives an invalid `QVariant` for NULL, so NULL is written without quotes while empty text appears as a pair of quotes. A tab is written as a backslash and a t, because a raw tab before a closing quote is easily taken for spaces. Numbers and dates are quoted too, which is harmless and avoids a branch on the field type.

A small example shows the difference. Rows 3, 6 and 4 hold NULL, empty text and 'A' in `TX_DESCRICAO`, and the client order shows them in that sequence. Suppose a check expected 3, 4, 6. Today's form of message would give the lists 3, 6, 4 and 3, 4, 6 and nothing more. With the report, row 2 is said to belong to id 4, which is found at row 3 with TX_DESCRICAO="A", while row 2 shows id 6 with TX_DESCRICAO="". Row 3 gets the matching entry and row 1 is not mentioned.

Expected ids may also be absent, or the list may be longer than the result. In that case `indexOf` gives -1, or the position lies past the last id, and both lead to the words "no row" instead of an invalid read. An id 99 expected in fourth place among three rows is reported that way for both the expected row and the shown one. If the result has extra rows beyond those compared, the counts at the top reveal it.

For the refusals I add a `refused` flag that is set in the `catch`, and I check it before the text. This demands nothing new, since every case requires a non-empty part in the message and so already needs an exception. When the open of "TX_DESCRICAO;TL_OBSERVACAO" goes through, the first failure then says that the rows were opened, with that order and the number of rows read. The message check prints both the expected part and the text told, each in quotes, so an empty text is visible as such.

Two smaller checks benefit from the same treatment. `AllFetched` is a plain boolean, so on failure it now adds how many rows were read, which separates a single first batch from a nearly complete read. `Active` after a refused open gets a sentence saying that the dataset was left open.

Code that runs only on failure can rot unnoticed, so the report needs a test of its own. It opens rows 3, 6 and 4 and asks for the report with orders known to be wrong. It pins the position and value of a misplaced row, the difference between NULL and empty text, the words for a missing id and the silence about a row in its place. It also compares `RecNo` before and after, because leaving the cursor alone is what makes the report safe in the middle of a scenario.

@@ -6,6 +6,10 @@
 
 #include "platform/base/Exception.h"
 #include "platform/db/TransactionScope.h"
+
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +20,58 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         ids << rows.FieldByName(idField).AsInteger();
     return ids;
+}
+
+// A row for a failure's message: its place, its id and what it holds in the
+// columns of the client order. Values are quoted and a tab is written "\t",
+// so that NULL, empty text and a tab at the end can be told apart.
+QString rowTold(const Query &rows, const QList<int> &ids, int row)
+{
+    if (row < 0 || row >= ids.size())
+        return QStringLiteral("no row");
+    QString told = QStringLiteral("row %1, id %2").arg(row + 1).arg(ids.at(row));
+    const QStringList columns = rows.ClientOrder().split(QLatin1Char(';'));
+    for (const QString &part : columns) {
+        const QString column = part.trimmed();
+        const int field = rows.FieldByName(column).Index();
+        QString value = QStringLiteral("NULL");
+        if (rows.valueAt(row, field).isValid()) {
+            QString text = rows.textAt(row, field);
+            text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+            value = QStringLiteral("\"%1\"").arg(text);
+        }
+        told += QStringLiteral(", %1=%2").arg(column, value);
+    }
+    return told;
+}
+
+// Told when client-ordered rows do not begin with the ids expected: every
+// place that differs, where the row expected there stands and which row is
+// there instead. The cursor stays where it is.
+std::string orderTold(const Query &rows, const QList<int> &expected,
+                      const QString &idField = QStringLiteral("ID_PRODUTO"))
+{
+    QList<int> ids;
+    const int idIndex = rows.FieldByName(idField).Index();
+    for (int row = 0; row < rows.FetchedCount(); ++row)
+        ids << rows.valueAt(row, idIndex).toInt();
+
+    QStringList lines;
+    lines << rows.SQL();
+    lines << QStringLiteral("ordered by \"%1\": %2 rows read, %3 compared")
+                 .arg(rows.ClientOrder())
+                 .arg(ids.size())
+                 .arg(expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        if (row < ids.size() && ids.at(row) == expected.at(row))
+            continue;
+        const int standsAt = int(ids.indexOf(expected.at(row)));
+        lines << QStringLiteral("row %1 should be id %2\n  that id: %3\n  shown: %4")
+                     .arg(row + 1)
+                     .arg(expected.at(row))
+                     .arg(rowTold(rows, ids, standsAt), rowTold(rows, ids, row));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -82,13 +138,13 @@
         auto backwards = query(QStringLiteral("SELECT * FROM TST_PRODUTOS ORDER BY ID_PRODUTO DESC"));
         backwards->SetClientOrder(QStringLiteral("%1;ID_PRODUTO").arg(column));
         backwards->Open();
-        EXPECT_EQ(idsShown(*backwards), expected);
+        EXPECT_EQ(idsShown(*backwards), expected) << orderTold(*backwards, expected);
 
         // Rows alike in the column keep the order read.
         auto byId = query(QStringLiteral("SELECT * FROM TST_PRODUTOS ORDER BY ID_PRODUTO"));
         byId->SetClientOrder(QString::fromLatin1(column));
         byId->Open();
-        EXPECT_EQ(idsShown(*byId), expected);
+        EXPECT_EQ(idsShown(*byId), expected) << orderTold(*byId, expected);
     }
     // Several columns, the first one first.
     auto server = query("SELECT * FROM TST_PRODUTOS ORDER BY TP_SITUACAO, NR_ESTOQUE, ID_PRODUTO");
@@ -96,7 +152,33 @@
     auto client = query("SELECT * FROM TST_PRODUTOS ORDER BY ID_PRODUTO DESC");
     client->SetClientOrder(" TP_SITUACAO ; NR_ESTOQUE;ID_PRODUTO ");
     client->Open();
-    EXPECT_EQ(idsShown(*client), idsShown(*server));
+    EXPECT_EQ(idsShown(*client), idsShown(*server)) << orderTold(*client, idsShown(*server));
+}
+
+TEST_F(ClientOrderTest, AWrongOrderIsToldWithTheRowsOutOfPlaceAndTheirValues)
+{
+    // Rows 3, 6 and 4 hold NULL, empty text and 'A': shown in that order.
+    auto produtos = query("SELECT * FROM TST_PRODUTOS WHERE ID_PRODUTO IN (3, 4, 6)");
+    produtos->SetClientOrder("TX_DESCRICAO");
+    produtos->Open();
+    const int recNo = produtos->RecNo();
+
+    const std::string swapped = orderTold(*produtos, {3, 4, 6, 99});
+    const QString told = QString::fromStdString(swapped);
+    EXPECT_TRUE(told.contains(QStringLiteral("3 rows read, 4 compared"))) << swapped;
+    EXPECT_FALSE(told.contains(QStringLiteral("row 1 should be"))) << swapped;
+    EXPECT_TRUE(told.contains(QStringLiteral("row 2 should be id 4\n"
+                                             "  that id: row 3, id 4, TX_DESCRICAO=\"A\"\n"
+                                             "  shown: row 2, id 6, TX_DESCRICAO=\"\"")))
+        << swapped;
+    EXPECT_TRUE(told.contains(QStringLiteral("row 4 should be id 99\n  that id: no row\n  shown: no row")))
+        << swapped;
+
+    // NULL is not told as empty text.
+    const std::string first = orderTold(*produtos, {6});
+    EXPECT_TRUE(QString::fromStdString(first).contains(QStringLiteral("shown: row 1, id 3, TX_DESCRICAO=NULL")))
+        << first;
+    EXPECT_EQ(produtos->RecNo(), recNo) << "telling the order moved the cursor";
 }
 
 TEST_F(ClientOrderTest, EveryRowIsReadAtOpenAndAPostedRowTakesItsPlace)
@@ -116,9 +198,10 @@
     auto clientes = query("SELECT * FROM TST_CLIENTES ORDER BY ID_CLIENTE");
     clientes->SetClientOrder("TX_NOME");
     clientes->Open();
-    EXPECT_TRUE(clientes->AllFetched());
+    EXPECT_TRUE(clientes->AllFetched()) << "rows read at open: " << clientes->FetchedCount();
     EXPECT_EQ(clientes->RecordCount(), 3 * Dataset::FetchBatch);
-    EXPECT_EQ(clientes->FieldByName("ID_CLIENTE").AsInteger(), 3 * Dataset::FetchBatch);
+    EXPECT_EQ(clientes->FieldByName("ID_CLIENTE").AsInteger(), 3 * Dataset::FetchBatch)
+        << orderTold(*clientes, {3 * Dataset::FetchBatch}, "ID_CLIENTE");
     clientes->Last();
     EXPECT_EQ(clientes->FieldByName("ID_CLIENTE").AsInteger(), 1);
 
@@ -133,7 +216,8 @@
     clientes->Post();
     const QList<int> ids = idsShown(*clientes, "ID_CLIENTE");
     ASSERT_EQ(ids.size(), 3 * Dataset::FetchBatch + 1);
-    EXPECT_EQ(ids.mid(0, 3), (QList<int>{5000, 1, 3 * Dataset::FetchBatch}));
+    EXPECT_EQ(ids.mid(0, 3), (QList<int>{5000, 1, 3 * Dataset::FetchBatch}))
+        << orderTold(*clientes, {5000, 1, 3 * Dataset::FetchBatch}, "ID_CLIENTE");
 
     // No client order: the statement's own again, from the next open.
     clientes->SetClientOrder(QString());
@@ -160,13 +244,19 @@
         SCOPED_TRACE(c.columns);
         auto produtos = query("SELECT * FROM TST_PRODUTOS", "qryProdutos");
         produtos->SetClientOrder(QString::fromUtf8(c.columns));
+        bool refused = false;
         QString message;
         try {
             produtos->Open();
         } catch (const Exception &e) {
+            refused = true;
             message = e.message();
         }
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
-        EXPECT_FALSE(produtos->Active());
-    }
-}
+        EXPECT_TRUE(refused) << "opened, ordered by \"" << produtos->ClientOrder().toStdString()
+                             << "\", rows read: " << produtos->FetchedCount();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message)))
+            << "expected in the message: \"" << c.message << "\"\n"
+            << "message told: \"" << message.toStdString() << '"';
+        EXPECT_FALSE(produtos->Active()) << "the dataset was left open";
+    }
+}
